The camera test counts a preview picture as soon as it converts to an image, so a black or wrongly sized picture passes. In both DEMO CAM sessions, before the take, it should also confirm that the preview shows the test camera's colour bars at full size.

The handler in `Preview` converts each frame with `FrameImage::fromFrame` and increments `pictures` when the result is not null. The image is then discarded, and the session loop only waits for `pictures >= 10`. A non-null image proves that the frame could be mapped and that its format is known, but says nothing about its content. The preview is what the user looks at, so a conversion that reads the wrong plane could leave it blank while this check still passes.

The test camera has known content: `PrivatePipeWire` publishes SMPTE bars at 320 × 240. `FrameImage::fromFrame` thins out only pictures wider than 640 pixels, so the image should keep that size. I keep the last converted image in `Preview` and sample the middle of each of the seven bars, a quarter of the way down, where the standard pattern has its tall bars. Counting distinct colours suits this better than comparing exact RGB values, because those depend on the pixel format and the YUV range that the camera negotiates. Sampling the middles also avoids blended colours at the bar edges.

For a 320 × 240 picture the samples lie at x = 22, 68, 114, 160, 205, 251 and 297, with y = 60. If ten entirely black pictures arrive, the present wait succeeds and nothing else looks at them. With the new checks the size is right, but `barColours()` returns 1 instead of 7 and the test fails. A correct picture gives seven different colours. A 160 × 120 picture also counts today, but would fail the width and height checks.

The image is read before `stop()`, while the session is known to be delivering. A blank frame converts to a null image, so it neither counts nor replaces the last picture. Each session makes its own `Preview`, so the second session cannot pass on a picture left over from the first. The check does not prove that the hues are right, since seven different greys would also satisfy it. Pinning exact colours probably belongs in a test of the conversion with a prepared frame.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -39,13 +40,26 @@
     explicit Preview(DemoRecorder& recorder) : sink(recorder.makePreview(&owner))
     {
         QObject::connect(sink, &QVideoSink::videoFrameChanged, &owner, [this](const QVideoFrame& frame) {
-            if (!FrameImage::fromFrame(frame).isNull())
-                ++pictures;
+            const QImage image = FrameImage::fromFrame(frame);
+            if (image.isNull())
+                return;
+            ++pictures;
+            last = image;
         });
+    }
+    // How many different colours the middles of the test camera's seven bars have in the last
+    // picture, a quarter of the way down: 7 when the bars are there, 1 in a blank picture.
+    int barColours() const
+    {
+        std::set<QRgb> colours;
+        for (int bar = 0; bar < 7; ++bar)
+            colours.insert(last.pixel(last.width() * (2 * bar + 1) / 14, last.height() / 4));
+        return int(colours.size());
     }
     QObject owner;
     QVideoSink* sink;
     int pictures = 0;
+    QImage last;
 };
 
 TEST(CameraTake, ThePipeWireTestCameraIsListedPreviewedAndRecordedIntoAMovie)
@@ -80,6 +94,9 @@
         EXPECT_EQ(recorder.status(), "");
         preview = std::make_unique<Preview>(recorder);
         EXPECT_TRUE(waitUntil([&] { return preview->pictures >= 10; }, 20s)) << preview->pictures << " pictures";
+        EXPECT_EQ(preview->last.width(), 320);
+        EXPECT_EQ(preview->last.height(), 240);
+        EXPECT_EQ(preview->barColours(), 7) << "the preview shows the camera's colour bars";
         if (session == 1) {
             recorder.stop();
             EXPECT_FALSE(preview->sink->videoFrame().isValid()) << "stop() blanks the picture";
